When a photo fails to publish, its message in the photo list is cut with an ellipsis, and the whole text appears only in a tooltip. A tooltip cannot be copied, so a user who wants to search for the error or pass it on has to retype it. The message under the list when a publication fails or is blocked cannot be copied either. Right-clicking should let the user copy one failed photo's path and message, the same for all failed photos together, or the failure or blocked message below the list. Tooltips should stay as they are.

A failed photo shows its message in two ways today. In setPhase, the failed case passes phase.message through elidedText with maximumMessageWidth, which is 200 pixels, so a long message ends in an ellipsis. The full message goes into the tooltip, which refresh builds from the photo's url, a newline and phase.message. The label holds only the shortened text, and a tooltip disappears when the pointer moves away, so there is no place from which the full message can be copied.

The status label has a similar gap. m_status is a word-wrapped plain-text QLabel, so it shows a long message in full, but these lines give it no text interaction and no context menu. A message that says why the whole publication failed or is blocked can therefore be read but not copied. That is often the text a user wants to search for or send to someone, so I want to cover it together with the photo list.

I considered making the labels selectable with setTextInteractionFlags. For the photo marks this does not help, because the label contains the shortened text, and a selection would copy the ellipsis instead of the end of the message. For m_status it would work, but Qt then lays the label out through a text control and lets it take the focus on a click. The height of that label is probably measured elsewhere, so I prefer not to change how it is laid out. A context menu leaves both labels exactly as they are drawn.

The menu on the photo list needs to know which photo was clicked. The comment beside the place where the rows are built says that rows and marks are added in the order of the model's items, and that refresh relies on one index for all three. I can rely on the same rule: itemAt gives the row, indexOfTopLevelItem gives its index, and that index selects the item in m_model.items(). A click below the last row gives a null row and so the index -1, which the bounds check turns away.

Column 1 holds a PublishItemMark set with setItemWidget, so a right-click there lands on the mark or on one of its child widgets, not on the viewport itself. A plain QLabel without text interaction ignores the context menu event, and Qt then passes it up to the parent with the position translated. The list therefore receives it in viewport coordinates, which is also what itemAt expects. That matters because the shortened message is the most likely thing for a user to right-click.

There are two entries for the list. "Copy Error" appears only when the clicked photo has failed, and it copies that photo's path and message. "Copy All Errors" appears whenever at least one photo has failed, wherever in the list the click lands, and it copies every failed photo in list order with a blank line between them. When no photo has failed, no menu opens, since an empty menu or a disabled entry would tell the user nothing.

The copied text should be the same as the tooltip, so that what the user reads is what arrives on the clipboard. I put the url, the newline and the message into one helper, failureText, and let refresh use it for the failed case. The tooltip does not change in any case: a photo that has not failed still gets its url alone, and a failed one with an empty message still gets the url followed by a newline, as it does now. plainToolTip stays at the two setToolTip calls, because its escaping belongs to the tooltip and must not reach the clipboard.

Take a photo at /photos/a.jpg that failed with the message "The file could not be decoded". Under the present lines the tooltip is the path, a newline and that sentence, and a right-click offers nothing that copies it. Under the new lines the tooltip is identical, and "Copy Error" puts the same two lines on the clipboard. If /photos/c.jpg failed as well with "Disk full", "Copy All Errors" gives the two lines for a.jpg, an empty line, and then the two lines for c.jpg.

The menu opens with popup, not exec, so the event loop is not nested and the model can go on changing while the menu is open. A retry could set a failed photo back to another phase in the meantime. For this reason each entry holds its text by value from the moment the menu opens, and it copies what the user right-clicked even if the phase has changed since. The menu has WA_DeleteOnClose, so it does not stay behind as a child of the view after each use.

Both menus take the view as their parent instead of the widget that was clicked. The status label probably gets its colour from a style sheet, and Qt passes a widget's style sheet on to its children, so a menu parented to m_status would show its entries in the warning colour. If the window closes while a menu is open, the menu is destroyed along with the view.

For the status label I read the message from the model's state, not from the label's text. The label also shows progress and success lines, and those are not errors, so the menu opens only for the failed and blocked kinds and only when the message is not empty. PublishViewModel documents message as belonging to exactly those two kinds, so the check follows its own description of the state.

A test can emit customContextMenuRequested on photoList() with a position inside a failed row, find the QMenu among the view's children, trigger its entries and compare the clipboard with the path and the full message. It should use a message wider than 200 pixels, so that copying the shortened label would fail the check. It should also pin down that a row which has not failed offers only "Copy All Errors", that a list without failures opens no menu, and that statusLabel() offers its message when the state is blocked but nothing when it is ready. The existing calls to itemMark and text() are unaffected, because the marks keep their text.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -73,6 +75,40 @@
 }
 
 QString webSizeText() { return QStringLiteral("Web previews — %1 px JPEG").arg(2048); }
+
+// A failed photo as its tooltip shows it and the context menu copies it: the path on the first
+// line, then the whole message.
+QString failureText(const PublishViewModel::Item &item)
+{
+    return item.url + QLatin1Char('\n') + item.phase.message;
+}
+
+// The texts of the failed photos, in the order of the list; empty when none has failed.
+QStringList failureTexts(const QList<PublishViewModel::Item> &items)
+{
+    QStringList texts;
+    for (const auto &item : items) {
+        if (item.phase.kind == PublishPhase::Kind::failed)
+            texts.append(failureText(item));
+    }
+    return texts;
+}
+
+// A context menu that deletes itself once closed. The parent should be the view, not the clicked
+// widget: a menu takes on the style sheet of its parent, and the status label has a coloured one.
+QMenu *newCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry keeps its own copy of the text. The model may change while the menu is open, and the
+// entry still copies what the menu was opened for.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
 
 const QColor doneGreen(0x34, 0xc7, 0x59);
 const QColor failedOrange(0xff, 0x9f, 0x0a);
@@ -147,7 +183,7 @@
         m_symbol->setPixmap(Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), failedOrange, 13).pixmap(13, 13));
         colour = failedOrange;
         // A long message is cut to the width limit with an ellipsis; refresh puts the whole
-        // message in the tooltip.
+        // message in the tooltip, and the photo list's context menu copies it.
         text = m_text->fontMetrics().elidedText(phase.message, Qt::ElideRight, maximumMessageWidth);
         m_text->setMaximumWidth(maximumMessageWidth);
         break;
@@ -256,6 +292,21 @@
     m_photos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_photos->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_photos->setTextElideMode(Qt::ElideMiddle);
+    // The marks ignore the right click, so it reaches the list from both columns.
+    m_photos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_photos, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto &items = m_model.items();
+        const QStringList failures = failureTexts(items);
+        if (failures.isEmpty())
+            return;
+        QMenu *menu = newCopyMenu(this);
+        // A click below the last row gives -1, and then only the entry for all errors is offered.
+        const int index = m_photos->indexOfTopLevelItem(m_photos->itemAt(position));
+        if (index >= 0 && index < items.size() && items[index].phase.kind == PublishPhase::Kind::failed)
+            addCopyAction(*menu, QStringLiteral("Copy Error"), failureText(items[index]));
+        addCopyAction(*menu, QStringLiteral("Copy All Errors"), failures.join(QStringLiteral("\n\n")));
+        menu->popup(m_photos->viewport()->mapToGlobal(position));
+    });
     // Rows and marks are added in the order of the model's items; refresh relies on this, using
     // one index for the item, its row and its mark.
     for (const auto &item : m_model.items()) {
@@ -283,6 +334,17 @@
     m_status->setWordWrap(true);
     m_status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_status->setTextFormat(Qt::PlainText);
+    // Only an error can be copied from here; the progress and success lines open no menu.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto &state = m_model.state();
+        const bool error = state.kind == StateKind::failed || state.kind == StateKind::blocked;
+        if (!error || state.message.isEmpty())
+            return;
+        QMenu *menu = newCopyMenu(this);
+        addCopyAction(*menu, QStringLiteral("Copy Error"), state.message);
+        menu->popup(m_status->mapToGlobal(position));
+    });
     // Aligned to the top, the spinner and the symbol stay beside the first line when a long
     // message wraps.
     statusLine->addWidget(m_statusSpinner, 0, Qt::AlignTop);
@@ -428,9 +490,7 @@
         m_marks[i]->setPhase(phase);
         row->setForeground(0, phase.kind == PublishPhase::Kind::failed ? palette().color(QPalette::PlaceholderText)
                                                                        : palette().color(QPalette::Text));
-        QString tip = items[i].url;
-        if (phase.kind == PublishPhase::Kind::failed)
-            tip += QLatin1Char('\n') + phase.message;
+        const QString tip = phase.kind == PublishPhase::Kind::failed ? failureText(items[i]) : items[i].url;
         row->setToolTip(0, plainToolTip(tip));
         m_marks[i]->setToolTip(plainToolTip(tip));
     }
